The tests for the ONNX metadata and shape reader mostly stay far from its limits, so a reader that is slightly too strict or too lax could still pass. Please pin the file size, name length, tag, varint and nesting boundaries more closely, and check well-formed files that are cut at each possible length. The in-memory and on-disk scans should have to agree on every field they report. The metadata read through an ONNX Runtime session also needs direct coverage, including its refusal of oversized dimensions. The reader itself must not change.

The reader makes two kinds of promise: it gives the right answer for a well-formed model, and it refuses anything malformed or too large. A refusal test far from a limit only proves that the limit lies somewhere below the tested input. What I want are pairs, with the last accepted input next to the first refused one, and a systematic way to cut valid bytes.

The comparison in ScanBytes has the clearest gap. It runs the path overload and the memory overload on the same bytes, then compares result, dim.name and dim.value. OversizedDimension also carries input, axis and name_size, and none of these is compared. If the file scan reported axis 0 where the memory scan reported axis 1, ScanBytes would accept it, and since it returns only the memory result, its callers could not notice either. Comparing the three remaining fields strengthens every existing scan case.

The table of oversized dimensions checks the axis and the value but not name_size. The test for long names does check it, but only for a 1000-byte name. A reader that filled in name_size only when it cuts the name would pass today. I therefore compare name_size with the length of the expected name in each table case, including a new one whose output has no name and must give an empty string and 0.

For the cut itself, one length of 1000 is too coarse. I use kExcerptBytes - 1, kExcerptBytes, kExcerptBytes + 1 and 1000. As kExcerptBytes is 256, the 256-byte name must come back whole with name_size 256, and the 257-byte name must come back as 256 bytes with name_size 257. The 1000-byte check stays as the last of the four lengths.

The lookup table has the same pattern on the malformed side, and I add neighbours to it. Field number 2^29 - 1 is the largest valid one, so an entry after it must still be found. A varint of UINT64_MAX takes ten bytes and is valid as well. A group nested in another group is read when the end tags come in the right order, and the file is unreadable when they are swapped. Fixed-width fields one byte short and the wire types 6 and 7 must make the file unreadable even though a good entry stands before them.

Three more lookup cases concern matching rather than framing. The keys model_typ and model_type2 must not match model_type, which catches a comparison that stops at the shorter length. An empty value in the last entry must win over an earlier "a", and a value that begins with a NUL must come back as the empty string with kFound. These follow from the documented rule that the last entry counts and that a value ends at its first NUL.

Cases picked by hand cannot cover every place where a file may be cut. I prefer a small helper that walks over each prefix of a list of fields and reports how many fields are whole and whether the prefix ends inside the next one. The expected result then follows from the position alone. With VarintField(1, 300), whose bytes are 0x08 0xAC 0x02, the empty prefix and the three-byte prefix are kAbsent, while the one-byte and two-byte prefixes are kUnreadable. Once the first model_type entry is whole the value is "a", and it becomes "b" only at the full length.

The shape scan gets the same walk, with one restriction: I use only dimensions that fit and put the graph last. The documentation says that the first oversized dimension found is reported, but it does not say how much of the file is still read after that. A sweep over an oversized model would therefore test an assumption of mine. With fitting dimensions the answer is kFits at a field boundary and kUnreadable anywhere else.

Cutting the whole file inside the contents of the graph always makes a length run past the end of the file as well. So I run a second walk that cuts only the contents of one input, wraps them in correct outer lengths and puts a metadata entry after the graph. A reader that checks lengths against the file but not against the enclosing message would read on into that entry, and this walk is there to catch it. The prefix that holds only the name is also useful, since an input without a type declares no dimension and must be kFits.

Nesting needs its accepted side too. The existing deep value has 100 sequences, about 200 levels, against a limit that the comment gives as 128. Each Sequence adds two messages, so 40 of them add 80 levels, and the few messages around them keep the total below 100. ONNX Runtime's parser accepts that depth and the reader is documented to go a little beyond it, so the oversized dimension inside must be found. I stay away from 128 itself, because counting levels exactly there would tie the test to how the reader counts.

For file size, refusing a file that is not a model anyway says little about where the limit lies. I build a real model in which the weights are a hole in the file, followed by an input with a dimension of 2^31 and a metadata entry. At 2147483647 bytes the lookup must return "large" and the scan must return kOversized, and one byte more must make both unreadable. The two large lengths each take a five-byte varint, so each field head is six bytes. I also check the resulting file size before reading, because an arithmetic mistake there would make the test meaningless. Seeking over the hole avoids holding two gigabytes in memory, although a file system without sparse files will need the disk space.

The session path is the other missing piece. LookupModelFileMetadata reaches it only indirectly here, so I call UseSessionMetadata directly. It must call its callback once with the metadata of meta.onnx, and it must raise Ort::Exception without calling it for a missing file. A file with a 2^31 dimension and a model_type entry then separates the two routes. Looking up model_type returns "t" from the bytes, while looking up vocab_size has to go through the session route and exits with 255 under the step name that was passed.

The fatal message is checked near the end of the file for an input with a short name. I add an output with a 257-byte name and a dimension of INT64_MAX. The expected name comes from PrintableExcerpt on the whole name, so the check also shows that the message states the true length although the scan keeps only 256 bytes. I match the dimension and the output name separately, since these are the facts that matter.

The remaining shape cases fill in plain combinations: an optional, a map and a sparse tensor each on their own, the first of two oversized dimensions in one shape, and an axis of 2 after a named dimension and an empty one. I keep the existing cases and expectations, and the introductory comment has to mention the sweeps, the limits and the session tests. Nothing here needs a new include, because vector, fstream and filesystem are already used in this file or included by it. The one call that still has to be checked against the installed ONNX Runtime is LookupCustomMetadataMapAllocated, which older releases probably lack.

@@ -4,8 +4,10 @@
  * bytes by hand, so each case can place fields, wire types and malformed tags exactly where it
  * wants. Generated models from the test-model directory check real files. Hand-built cases are
  * written to files in a temporary directory, and every shape scan is also run on the same bytes in
- * memory and must agree. The last tests check that huge non-model files are refused and that an
- * oversized dimension ends the process with its message.
+ * memory and must agree on every reported field. Well-formed bytes are also cut at each length,
+ * and the limits on file size, name length and nesting are tried from both sides. Further tests
+ * check that metadata is read through a session only after the dimension check, that huge
+ * non-model files are refused and that an oversized dimension ends the process with its message.
  */
 #include "csrc/onnx-file-metadata.h"
 
@@ -162,6 +164,36 @@
        OnnxMetadataLookup::kUnreadable, "unset"},
       {"entry cut", Field(14, Field(1, "model_type").substr(0, 5)), OnnxMetadataLookup::kUnreadable,
        "unset"},
+      // Keys are compared whole, and an empty last value still counts as found.
+      {"keys shorter and longer", Entry("model_typ", "a") + Entry("model_type2", "b"),
+       OnnxMetadataLookup::kAbsent, "unset"},
+      {"last value empty", Entry("model_type", "a") + Entry("model_type", ""),
+       OnnxMetadataLookup::kFound, ""},
+      {"value starts with NUL", Entry("model_type", std::string("\0ab", 3)),
+       OnnxMetadataLookup::kFound, ""},
+      // The last well-formed neighbours of cases that are refused: the largest field number, the
+      // longest varint (ten bytes) and groups that end in the right order.
+      {"field number 2^29 - 1", VarintField((1 << 29) - 1, 1) + Entry("model_type", "a"),
+       OnnxMetadataLookup::kFound, "a"},
+      {"varint of 10 bytes", VarintField(1, UINT64_MAX) + Entry("model_type", "a"),
+       OnnxMetadataLookup::kFound, "a"},
+      {"group in a group",
+       Varint(3 << 3 | 3) + Varint(4 << 3 | 3) + Varint(4 << 3 | 4) + Varint(3 << 3 | 4) +
+           Entry("model_type", "a"),
+       OnnxMetadataLookup::kFound, "a"},
+      {"groups ended in the wrong order",
+       Varint(3 << 3 | 3) + Varint(4 << 3 | 3) + Varint(3 << 3 | 4) + Varint(4 << 3 | 4) +
+           Entry("model_type", "a"),
+       OnnxMetadataLookup::kUnreadable, "unset"},
+      // Fixed-width fields one byte short, and the two wire types that do not exist.
+      {"fixed64 cut", Entry("model_type", "a") + Varint(9 << 3 | 1) + std::string(7, 'x'),
+       OnnxMetadataLookup::kUnreadable, "unset"},
+      {"fixed32 cut", Entry("model_type", "a") + Varint(9 << 3 | 5) + "abc",
+       OnnxMetadataLookup::kUnreadable, "unset"},
+      {"wire type 6", Entry("model_type", "a") + Varint(9 << 3 | 6),
+       OnnxMetadataLookup::kUnreadable, "unset"},
+      {"wire type 7", Entry("model_type", "a") + Varint(9 << 3 | 7),
+       OnnxMetadataLookup::kUnreadable, "unset"},
       {"huge length", Varint(7 << 3 | 2) + Varint(UINT64_MAX), OnnxMetadataLookup::kUnreadable,
        "unset"},
   };
@@ -175,6 +207,41 @@
   }
 }
 
+// Calls check(bytes, n, cut) for every prefix `bytes` of the fields one after another, the empty
+// prefix first. The prefix holds the first n fields whole; `cut` tells that it ends inside the
+// next one.
+template <typename Check>
+void ForEachPrefix(const std::vector<std::string> &fields, const Check &check) {
+  std::string bytes;
+  check(bytes, size_t{0}, false);
+  for (size_t n = 0; n < fields.size(); ++n) {
+    for (size_t i = 1; i <= fields[n].size(); ++i) {
+      bytes += fields[n][i - 1];
+      const bool cut = i < fields[n].size();
+      check(bytes, cut ? n : n + 1, cut);
+    }
+  }
+}
+
+TEST(OnnxFileMetadataTest, LookupInFilesCutAtEachLength) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("cut.onnx");
+  const std::vector<std::string> fields = {
+      VarintField(1, 300), Entry("model_type", "a"), Varint(9 << 3 | 5) + "abcd",
+      Graph(Input("x", Tensor(Dim(1)))), Entry("model_type", "b")};
+  // values[n] is what a file of the first n fields gives.
+  const std::vector<std::string> values = {"unset", "unset", "a", "a", "a", "b"};
+  ForEachPrefix(fields, [&](const std::string &bytes, size_t n, bool cut) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const Lookup lookup = Read(path, "model_type");
+    const OnnxMetadataLookup whole =
+        n < 2 ? OnnxMetadataLookup::kAbsent : OnnxMetadataLookup::kFound;
+    EXPECT_EQ(lookup.result, cut ? OnnxMetadataLookup::kUnreadable : whole)
+        << bytes.size() << " bytes";
+    EXPECT_EQ(lookup.value, cut ? "unset" : values[n]) << bytes.size() << " bytes";
+  });
+}
+
 // A value read from the file, else what ONNX Runtime reads (and its error for a file it
 // cannot load).
 TEST(OnnxFileMetadataTest, LookupFallsBackToOnnxRuntime) {
@@ -191,6 +258,35 @@
   EXPECT_THROW(LookupModelFileMetadata(garbage, "model_type", "Test"), Ort::Exception);
 }
 
+TEST(OnnxFileMetadataTest, SessionMetadataIsReadAfterTheDimensionCheck) {
+  int32_t calls = 0;
+  std::string type;
+  const auto use = [&](const Ort::ModelMetadata &metadata) {
+    ++calls;
+    Ort::AllocatorWithDefaultOptions allocator;
+    type = metadata.LookupCustomMetadataMapAllocated("model_type", allocator).get();
+  };
+  UseSessionMetadata(kModels + "meta.onnx", "Test", use);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(type, "test");
+  EXPECT_THROW(UseSessionMetadata(kModels + "none.onnx", "Test", use), Ort::Exception);
+  EXPECT_EQ(calls, 1);
+
+  // A value in the file's own bytes needs no session, so the oversized dimension does not matter.
+  // A key that is absent leads to the session and thus to the check, under the caller's step.
+  const testing::TempDir dir;
+  const std::string wide = dir.File("wide.onnx");
+  std::ofstream(wide, std::ios::binary)
+      << Entry("model_type", "t") << Graph(Input("x", Tensor(Dim(k2g))));
+  EXPECT_EQ(LookupModelFileMetadata(wide, "model_type", "Test"), "t");
+  const ::testing::Matcher<const std::string &> refused =
+      AllOf(HasSubstr(":Fallback:"),
+            HasSubstr("/wide.onnx' declares a dimension of 2147483648 (axis 0)"));
+  EXPECT_EXIT(UseSessionMetadata(wide, "Fallback", use), ExitedWithCode(255), refused);
+  EXPECT_EXIT(LookupModelFileMetadata(wide, "vocab_size", "Fallback"), ExitedWithCode(255),
+              refused);
+}
+
 struct Scan {
   OnnxShapeScan result;
   OversizedDimension dim;
@@ -200,7 +296,7 @@
 // agrees.
 Scan ScanBytes(const std::string &bytes, const std::string &what) {
   // Scans once through the path overload and once over the same bytes in memory, so both ways of
-  // reading must give the same result, name and value.
+  // reading must give the same result and the same dimension, field by field.
   const testing::TempDir dir;
   std::ofstream(dir.File("m.onnx"), std::ios::binary) << bytes;
   Scan file{OnnxShapeScan::kFits, {}};
@@ -210,6 +306,9 @@
   EXPECT_EQ(file.result, memory.result) << what;
   EXPECT_EQ(file.dim.name, memory.dim.name) << what;
   EXPECT_EQ(file.dim.value, memory.dim.value) << what;
+  EXPECT_EQ(file.dim.input, memory.dim.input) << what;
+  EXPECT_EQ(file.dim.name_size, memory.dim.name_size) << what;
+  EXPECT_EQ(file.dim.axis, memory.dim.axis) << what;
   return memory;
 }
 
@@ -238,6 +337,16 @@
       // Of a dimension's value and name the last one written counts.
       {"value after name", Input("v", Tensor(Field(1, Field(2, "T") + VarintField(1, k2g)))), true,
        "v", 0, k2g},
+      // Each wrapper on its own.
+      {"optional", Input("p", Optional(Tensor(Dim(k2g)))), true, "p", 0, k2g},
+      {"map", Output("m", Map(Tensor(Dim(7) + Dim(k2g)))), false, "m", 1, k2g},
+      {"sparse", Input("q", Sparse(Dim(2) + Dim(3) + Dim(k2g))), true, "q", 2, k2g},
+      // Named dimensions and dimensions without a value or a name count as axes too.
+      {"after a named and an empty dimension",
+       Output("z", Tensor(DimParam("N") + Field(1, "") + Dim(k2g))), false, "z", 2, k2g},
+      {"two in one shape", Input("f", Tensor(Dim(2) + Dim(k2g + 3) + Dim(k2g + 4))), true, "f", 1,
+       k2g + 3},
+      {"no name", fits + Field(12, Field(2, Tensor(Dim(k2g)))), false, "", 0, k2g},
       // The nodes are skipped by their length, whatever they hold; the first input wins.
       {"after nodes",
        Field(1, "\xff\xff\xff") + Input("a", Tensor(Dim(k2g))) + Input("b", Tensor(Dim(k2g + 1))),
@@ -250,6 +359,7 @@
     ASSERT_EQ(scan.result, OnnxShapeScan::kOversized) << c.name;
     EXPECT_EQ(scan.dim.input, c.input) << c.name;
     EXPECT_EQ(scan.dim.name, c.value_name) << c.name;
+    EXPECT_EQ(scan.dim.name_size, c.value_name.size()) << c.name;
     EXPECT_EQ(scan.dim.axis, c.axis) << c.name;
     EXPECT_EQ(scan.dim.value, c.value) << c.name;
   }
@@ -274,6 +384,12 @@
   // nest about 200 levels deep, past the reader's limit of 128.
   std::string deep = Tensor(Dim(k2g));
   for (int i = 0; i < 100; ++i) deep = Sequence(deep);
+  // 40 of them add 80 levels. With the few messages around them that is less than 100, a depth
+  // that ONNX Runtime's parser accepts, so the scan has to reach the dimension inside.
+  std::string nested = Tensor(Dim(k2g));
+  for (int i = 0; i < 40; ++i) nested = Sequence(nested);
+  EXPECT_EQ(ScanBytes(Graph(Input("x", nested)), "nested within the limit").result,
+            OnnxShapeScan::kOversized);
   // -1 and INT64_MIN come back negative from their ten-byte varints and fit. In the third
   // dimension the name comes after the value and so wins. A field 13 value is skipped, as only
   // inputs and outputs are scanned, and in "dimension cut" a dim_value varint ends on a byte whose
@@ -303,14 +419,40 @@
   for (const auto &c : cases) EXPECT_EQ(ScanBytes(c.bytes, c.name).result, c.result) << c.name;
 }
 
+TEST(OnnxFileMetadataTest, ShapeScanOfModelsCutAtEachLength) {
+  const auto expect = [](const std::string &bytes, bool cut, const std::string &what) {
+    EXPECT_EQ(ScanBytes(bytes, what).result,
+              cut ? OnnxShapeScan::kUnreadable : OnnxShapeScan::kFits)
+        << what;
+  };
+  const std::string name = Field(1, "x");
+  const std::string type = Field(2, Sequence(Tensor(Dim(-1) + DimParam("T") + Dim(k2g - 1))));
+
+  // The whole file is cut: it is well-formed only where a field of the model ends.
+  ForEachPrefix({VarintField(1, 8), Entry("model_type", "t"), Graph(Field(11, name + type))},
+                [&](const std::string &bytes, size_t, bool cut) {
+                  expect(bytes, cut, "file cut at " + std::to_string(bytes.size()));
+                });
+
+  // Only the contents of the input are cut. The lengths around them are right and an entry
+  // follows, so a length can run past its message without running past the file.
+  const std::string entry = Entry("model_type", std::string(100, 't'));
+  ForEachPrefix({name, type}, [&](const std::string &bytes, size_t, bool cut) {
+    expect(Graph(Field(11, bytes)) + entry, cut, "input cut at " + std::to_string(bytes.size()));
+  });
+}
+
 TEST(OnnxFileMetadataTest, OversizedDimensionNamesAreCut) {
-  // 1000 bytes is more than kExcerptBytes, so the name is cut while name_size keeps the full
-  // length for the printed excerpt.
-  const std::string name(1000, 'n');
-  const Scan scan = ScanBytes(Graph(Input(name, Tensor(Dim(k2g)))), "long name");
-  ASSERT_EQ(scan.result, OnnxShapeScan::kOversized);
-  EXPECT_EQ(scan.dim.name, name.substr(0, kExcerptBytes));
-  EXPECT_EQ(scan.dim.name_size, 1000u);
+  // A name of up to kExcerptBytes bytes is kept whole and a longer one is cut, while name_size
+  // keeps the full length for the printed excerpt.
+  for (const size_t size : {kExcerptBytes - 1, kExcerptBytes, kExcerptBytes + 1, size_t{1000}}) {
+    const std::string name(size, 'n');
+    const Scan scan =
+        ScanBytes(Graph(Input(name, Tensor(Dim(k2g)))), "name of " + std::to_string(size));
+    ASSERT_EQ(scan.result, OnnxShapeScan::kOversized) << size;
+    EXPECT_EQ(scan.dim.name, name.substr(0, kExcerptBytes)) << size;
+    EXPECT_EQ(scan.dim.name_size, size);
+  }
 }
 
 // A large file of zeros is refused at its first byte (field number 0), and a file larger
@@ -328,6 +470,39 @@
     EXPECT_EQ(Read(zeros, "model_type").result, OnnxMetadataLookup::kUnreadable) << size;
     OversizedDimension d;
     EXPECT_EQ(FindOversizedDimension(zeros, &d), OnnxShapeScan::kUnreadable) << size;
+  }
+}
+
+// A well-formed model of 2^31 - 1 bytes is read to its end; with one byte more it is refused.
+TEST(OnnxFileMetadataTest, ReadsModelsUpToTheLargestFileSize) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("large.onnx");
+  const std::string input = Input("x", Tensor(Dim(k2g)));
+  const std::string entry = Entry("model_type", "large");
+  constexpr uint64_t kLargest = (uint64_t{1} << 31) - 1;
+  for (const uint64_t size : {kLargest, kLargest + 1}) {
+    // The graph holds its weights (field 5) and then the input; the entry follows the graph. Both
+    // long fields start with a tag of one byte and a length of five.
+    constexpr uint64_t kHead = 6;
+    const uint64_t weights = size - entry.size() - input.size() - 2 * kHead;
+    std::ofstream out(path, std::ios::binary);
+    out << Varint(7 << 3 | 2) << Varint(kHead + weights + input.size());
+    out << Varint(5 << 3 | 2) << Varint(weights);
+    // The weights are a hole in the file where the file system can.
+    out.seekp(static_cast<std::streamoff>(weights), std::ios::cur);
+    out << input << entry;
+    out.close();
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+
+    const bool fits = size == kLargest;
+    const Lookup lookup = Read(path, "model_type");
+    EXPECT_EQ(lookup.result, fits ? OnnxMetadataLookup::kFound : OnnxMetadataLookup::kUnreadable)
+        << size;
+    EXPECT_EQ(lookup.value, fits ? "large" : "unset") << size;
+    OversizedDimension d;
+    EXPECT_EQ(FindOversizedDimension(path, &d),
+              fits ? OnnxShapeScan::kOversized : OnnxShapeScan::kUnreadable)
+        << size;
   }
 }
 
@@ -348,6 +523,13 @@
               AllOf(HasSubstr(":Init:"), HasSubstr("/decoder.onnx'" + message)));
   EXPECT_EXIT(CheckDeclaredDimensions(bytes.data(), bytes.size(), "llm.onnx", "Init"),
               ExitedWithCode(255), HasSubstr("The model 'llm.onnx'" + message));
+  // An output is named as one, and a name that the scan cut is quoted with its whole length.
+  const std::string name(kExcerptBytes + 1, 'n');
+  const std::string long_name = Graph(Output(name, Tensor(Dim(INT64_MAX))));
+  EXPECT_EXIT(CheckDeclaredDimensions(long_name.data(), long_name.size(), "llm.onnx", "Init"),
+              ExitedWithCode(255),
+              AllOf(HasSubstr("a dimension of 9223372036854775807 (axis 0)"),
+                    HasSubstr("output '" + PrintableExcerpt(name) + "'")));
   // Models that fit and files that are not models pass on to ONNX Runtime.
   CheckDeclaredDimensions(kModels + "meta.onnx", "Init");
   // missing.onnx is never created, and "not a model" starts with a tag of wire type 6; both scans
